The UI renderer's GPU tests do far more work than their checks need. The test that makes one change at a time to the UI and compares the drawn frames sets up the whole offscreen fixture again for every kind of change, on top of the one the test already starts with. Counting lit pixels in a rect walks the whole screen, even for a small rect. Please make these tests cheaper to run without losing a check. Where kinds of change share a setup, a scene that does not return to its starting picture must fail the test.

The largest cost is in the test that goes through `cases`. Each pass of the loop starts with `TearDown()` and `SetUp()`, so every case gets its own fixture. The fixture's `SetUp` creates an offscreen GLES context and a test host, which is probably the most expensive thing this test does, far above the handful of 2D frames drawn afterwards.

The first of those rebuilds is pure waste. Googletest has already run `SetUp` when the test body starts, and the loop throws that fixture away before using it. With seven entries in the table, the fixture is built eight times for seven comparisons.

The cases do not need a new context. Each needs a steady scene showing the known starting picture, followed by one change. The frames that establish `before` are also repeated per case: three calls of `Present()` and a read-back, producing what should be the same picture each time. One fixture and one `before` can serve the whole table, provided that every case hands the scene back as it found it.

I therefore give each `Case` an `undo` next to its `change`. The simplest alternative is to let the changes pile up, but that breaks the checks. Once the tile's object is switched off, disabling its image changes nothing on screen, so `EXPECT_NE(changed, before)` could not hold. Moving the tile would be just as invisible. Another option is to skip only the first rebuild, which is safe but still leaves seven fixtures where one is enough.

The undo steps use values taken from the scene before the loop: the label's text, both colours and the tile's anchored position. That way the starting values are not written a second time in the table, where they could drift from the fixture's. The object and image cases simply switch back on. The added object is destroyed with `DestroyImmediate`, so its pointer has to outlive the `change` lambda; a local named `added`, captured by reference, does that.

Sharing a scene brings one real risk: a case that does not restore properly would spoil the next one and make the failure hard to read. After `undo` I present a frame and require the screen to equal `before`. This is an `ASSERT_EQ`, because later cases mean nothing once the starting picture is wrong. `SCOPED_TRACE` still names the case that failed to restore.

That assertion is also a useful check in itself. Today the test only changes a scene away from its first state, whereas now it covers the way back too, such as reactivating an object or enabling an image again. The undo frame comes right after `DrawnAfresh()`, which resets the renderer, so it also shows that drawing continues correctly after a reset.

The frame skipping needs care, since a read-back affects the frame that follows it. The present loop already reads the screen, presents twice and then expects `lastFrameSkipped()` to be true. I keep that order. In the first pass the read-back is the one that fills `before`, and in later passes it is the one that checks the undo. In both situations two frames are presented before the `ASSERT_TRUE`, so the condition for a steady scene is unchanged.

Take the colour case as an example. Under the present lines, the fixture is rebuilt, three frames are presented, `before` is read, and then `image->color` becomes blue. Under the new lines the scene is already steady, the image turns blue, the existing comparisons run, and the image takes `imageColour` again. The next read-back must match `before`, so the following case, which switches the tile's object off, starts with the tile in its first colour.

The second cost is `LitPixels`. It visits `kW * kH` pixels whatever the rect is, works out `in` with up to four comparisons per pixel, and calls `At`, which computes an index from both coordinates. For an inside count of a small rect, most of that walk only establishes that pixels do not matter. Several checks rely on this helper, so it is worth making it visit just the pixels it counts.

I clip the rect to the screen and count by row spans. An inside count walks columns `x0` to `x1` of rows `y0` to `y1`. An outside count takes whole rows above and below the rect, and the two side spans for rows crossing it. For the rect `{0, 20, 160, 80}` with `inside` false, the present code tests every pixel on the screen. The new code takes full rows for `y` below 20 and from 100 up; in rows 20 to 99 it looks only at columns from 160 to `kW`, since the left span is empty.

The results have to stay identical, including at the edges. A rect that sticks out of the screen already counts only its on-screen part, and the clamps preserve that. A rect without area contains no pixel in either version: `x1` is clamped to at least `x0`, and `y1` to at least `y0`, so the outside spans still cover each pixel once. The brightness test, above 24 in any of the three colour channels, does not change. The row helper starts from `px.data()` rather than from `At`, because a span may start at `kW` in the last row, and indexing the vector there would be out of range even though nothing is read.

The mesh text test has a small loop of the same sort, calling `At` twice per pixel for rows 20 to 99. Those rows are whole and contiguous in the read-back, so a single pointer can run from the start of row 20 to the start of row 100. It covers the same 80 rows, and the thresholds of 128 for green and 64 for red stay as they are.

Nothing in the renderer has to change, and the existing expectations all keep their values. I do not add a timing check, as it would depend on the machine and its GL driver. What the test should pin down is the restored picture after each case, because the shared fixture depends on it. The only new include is `<algorithm>`, for `std::clamp`, and the comment above the test should also mention that undoing a change brings the first picture back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/world.h"
@@ -34,15 +35,30 @@
     static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) {
         return &px[(y * kW + x) * 4];
     }
-    /// Pixels brighter than black inside (or outside) a pixel rect.
+    /// Pixels brighter than black in row y, from column x0 up to but not including x1.
+    static int LitInRow(const std::vector<uint8_t>& px, int y, int x0, int x1) {
+        // Not At(): an empty span may start just past the last pixel.
+        const uint8_t* p = px.data() + (y * kW + x0) * 4;
+        int n = 0;
+        for (int x = x0; x < x1; ++x, p += 4) n += p[0] > 24 || p[1] > 24 || p[2] > 24;
+        return n;
+    }
+    /// Pixels brighter than black inside (or outside) a pixel rect; visits only the pixels
+    /// on the side asked for.
     static int LitPixels(const std::vector<uint8_t>& px, PixelRect r, bool inside) {
+        const int x0 = std::clamp(r.x, 0, kW), x1 = std::clamp(r.x + r.width, x0, kW);
+        const int y0 = std::clamp(r.y, 0, kH), y1 = std::clamp(r.y + r.height, y0, kH);
         int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                const uint8_t* p = At(px, x, y);
-                if (in == inside && (p[0] > 24 || p[1] > 24 || p[2] > 24)) ++n;
-            }
+        if (inside) {
+            for (int y = y0; y < y1; ++y) n += LitInRow(px, y, x0, x1);
+            return n;
+        }
+        for (int y = 0; y < kH; ++y) {
+            if (y < y0 || y >= y1)
+                n += LitInRow(px, y, 0, kW);
+            else
+                n += LitInRow(px, y, 0, x0) + LitInRow(px, y, x1, kW);
+        }
         return n;
     }
 
@@ -125,11 +141,12 @@
     ASSERT_NE(label->fontAsset(), nullptr);
     const auto px = Frame();
     int green = 0, red = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 0; x < kW; ++x) {
-            green += At(px, x, y)[1] > 128;
-            red += At(px, x, y)[0] > 64;
-        }
+    // Whole rows, 20 to 99, lie one after another in the read-back.
+    const uint8_t* end = At(px, 0, 100);
+    for (const uint8_t* p = At(px, 0, 20); p != end; p += 4) {
+        green += p[1] > 128;
+        red += p[0] > 64;
+    }
     EXPECT_GT(green, 200) << "the face colour follows the graphic's colour";
     EXPECT_EQ(red, 0);
     EXPECT_EQ(LitPixels(px, {0, 20, 160, 80}, false), 0);
@@ -190,38 +207,49 @@
 }
 
 // Whatever changes between two frames is drawn in the next one, exactly as the same scene
-// drawn from nothing, and the frame after that is skipped again.
+// drawn from nothing, and the frame after that is skipped again. Undoing the change brings
+// the first picture back, so the cases share one context and one scene.
 TEST_F(UiRendererFrameGpuTest, AChangeIsDrawnInTheNextFrameAsIfDrawnAfresh) {
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::function<void()> undo;  // puts the scene back for the next case
     };
+    const std::string labelText = label->text();
+    const Color labelColour = label->color;
+    const Color imageColour = image->color;
+    const Vector3 tilePosition = tile->anchoredPosition3D();
+    RectTransform* added = nullptr;
     const Case cases[] = {
-        {"a label's text", [this] { label->SetText("88 km"); }},
-        {"a label's colour", [this] { label->color = Color(0, 1, 0, 1); }},
-        {"an image's colour", [this] { image->color = Color(0, 0, 1, 1); }},
-        {"an object switched off", [this] { tile->sceneObject()->SetActive(false); }},
-        {"an image disabled", [this] { image->SetEnabled(false); }},
+        {"a label's text", [this] { label->SetText("88 km"); },
+         [this, &labelText] { label->SetText(labelText); }},
+        {"a label's colour", [this] { label->color = Color(0, 1, 0, 1); },
+         [this, &labelColour] { label->color = labelColour; }},
+        {"an image's colour", [this] { image->color = Color(0, 0, 1, 1); },
+         [this, &imageColour] { image->color = imageColour; }},
+        {"an object switched off", [this] { tile->sceneObject()->SetActive(false); },
+         [this] { tile->sceneObject()->SetActive(true); }},
+        {"an image disabled", [this] { image->SetEnabled(false); },
+         [this] { image->SetEnabled(true); }},
         {"an object moved",
          [this] {
              tile->SetAnchoredPosition3D({50, 5, 0});
-         }},
+         },
+         [this, &tilePosition] { tile->SetAnchoredPosition3D(tilePosition); }},
         {"an object added",
-         [this] {
-             MakeRect("New", canvas->sceneObject(), {{0, 0}, {0, 0}, {0, 0}, {0, 80}, {30, 30}})
-                 ->sceneObject()
-                 ->AddComponent<Image>()
-                 ->color = Color(1, 1, 0, 1);
-         }},
+         [this, &added] {
+             added = MakeRect("New", canvas->sceneObject(),
+                              {{0, 0}, {0, 0}, {0, 0}, {0, 80}, {30, 30}});
+             added->sceneObject()->AddComponent<Image>()->color = Color(1, 1, 0, 1);
+         },
+         [&added] { DestroyImmediate(added->sceneObject()); }},
     };
+    Present();
+    Present();
+    Present();
+    const auto before = Screen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Present();
-        Present();
-        Present();
-        const auto before = Screen();
         Present();
         Present();
         ASSERT_TRUE(context->device().lastFrameSkipped());
@@ -236,5 +264,10 @@
         EXPECT_TRUE(context->device().lastFrameSkipped()) << "steady again";
         EXPECT_EQ(Screen(), changed);
         EXPECT_EQ(DrawnAfresh(), changed);
-    }
-}
+
+        c.undo();
+        Present();
+        // The next case starts from this picture, so a wrong one ends the test.
+        ASSERT_EQ(Screen(), before) << "undone";
+    }
+}
